The page 4 tests for a stopped run and for a full disk only start from a projects folder that does not exist yet, and the stop always comes during the last file. A run that damaged or removed a projects folder the person already had would pass both.

Please also cover a projects folder that already holds other files: after a stop or a full disk it must still be there with exactly those files, and the new project's folder must be gone. The stop should also be tested during the first file, in each of the three ways.

Both tests that take a run back make the same statement about the disk: `QVERIFY(!QFileInfo::exists(f.t.file("P")))`. That is a strong check when P is missing before the run, because it shows that the run cleans up everything it makes. It says nothing about the more usual situation, in which the person has a projects folder with older projects in it and the new one goes beside them.

The gap matters because the cleanup removes things. The comment on `removeEmptyFolders` says that it takes the given folders innermost first, as long as they are empty, and the stop is documented as removing the folders the run made. If a fault made that cleanup remove P with everything in it, the present checks would be satisfied, since a missing P is exactly what they ask for.

The second gap is the moment of the stop. The timer waits until `RFortschritt` starts with "Hilfsmodul.bas", so by then the form and its .frx are already waiting as temporaries. A stop during the very first file, when nothing is staged in full, is a different state and is not reached at all.

I want both situations as data rows and not as separate copies of the tests. The stop test gets two columns, the file under way and whether the folder is there, which makes four rows. The loop over "Abbrechen", "Esc" and "close" stays inside, so each row runs all three ways. The full disk test needs only the folder column and gets two rows.

Turning the three ways into a column as well would be tidy, but it would multiply the rows and re-indent the whole body for no additional coverage. Keeping the loop leaves the existing checks where they are, and the row for the last file with a new folder is the case that is tested today.

For the folder that is already there, a small helper writes a note directly in P and a second project, Lager, with its own `Haupt.frm`. That name is deliberate: it equals the name of a file being copied, so a copy that lands in the wrong folder shows up as changed bytes. All of it lies outside P/Kunde, the folder the fixture's `project()` points to.

I leave out the case of an older Kunde project being replaced. The program probably asks a question before it does that, and `FakeDesktop` fails a test whose message has no queued answer. That behaviour has to be checked before a test can rest on it, and it is a separate subject from the folder beside it.

To compare the state, another helper gives every file below P with its bytes through `TestFolder::contents`, which includes hidden files. A leftover temporary has a name starting with a dot, so it counts as a difference. When P does not exist, the helper returns an empty map itself, so it does not depend on how `contents` treats a missing folder.

A map of files does not show empty folders, so it is not enough alone. An empty P/Kunde left behind would give the same map as before the run. I therefore keep three checks together: P exists exactly when it existed before, `f.project()` does not exist, and the files are equal to those recorded. With `folderThere` false, the first one is the same demand as the present check on P.

Take the row with the folder there and suppose a faulty cleanup deletes P. Under the present line, `QFileInfo::exists` gives false and the check passes. Under the new lines, the comparison is false against true and fails. In a correct run P exists, P/Kunde does not, and the map holds the same three files, so all three checks pass. I also verify before the run that the map is empty only when no folder is wanted, so that the comparison cannot pass for lack of files.

Stopping in the first file needs some care with timing. The fixture's `Haupt.frm` has 19 bytes, which in chunks of 4 makes 5 chunks, or about 50 ms at 10 ms each. The label is probably refreshed on a timer of its own, so that window is rather narrow for a busy machine. With chunks of 2 bytes it becomes 10 chunks and about 100 ms.

I prefer smaller chunks to a longer pause, because the test also demands that the run ends in less than 100 ms after the stop. Most likely a stop has to wait for the chunk under way, so a longer pause would eat into that limit, while more chunks of the same 10 ms do not. `slowCopies` therefore takes the chunk size as a second argument with 4 as its default, and a call that gives only the pause keeps its meaning.

In the full disk test the other files have to be written before `FileIo::failWritesAfter(0)`, so that the setup cannot be affected by the fault. Placing it right after the `ProjectWindow` takes care of that. The comment above the test speaks of one folder being removed, which is no longer the whole statement, so it should also say that a folder already there keeps its files. Only the tests change; the program's behaviour is what they pin down.

@@ -9,10 +9,27 @@
 
 #include <thread>
 
-// Every copy goes in chunks of 4 bytes, each taking `pause`.
-static void slowCopies(std::chrono::milliseconds pause)
+// Files of the person's own in <test>/P, beside the folder a run makes for Kunde.
+static void writeOtherProject(const TestFolder& t)
 {
-    Generate::setChunkBytes(4);
+    t.write("P/Notiz.txt", "Termine\r\n");
+    t.write("P/Lager/Lager.vbp", TestFolder::crlf({"Type=Exe", "Startup=\"Sub Main\""}));
+    t.write("P/Lager/Haupt.frm", "VERSION 5.00\r\n"); // named like a file the run copies
+}
+
+// Every file below <test>/P with its bytes, temporaries included; none without the folder.
+static QMap<QString, QByteArray> projectFiles(const TestFolder& t)
+{
+    const QString folder = t.file("P");
+    if (!QFileInfo::exists(folder))
+        return {};
+    return TestFolder::contents(folder, true);
+}
+
+// Every copy goes in chunks of `chunkBytes`, each taking `pause`.
+static void slowCopies(std::chrono::milliseconds pause, qint64 chunkBytes = 4)
+{
+    Generate::setChunkBytes(chunkBytes);
     Generate::setAfterChunk([pause](auto&) { std::this_thread::sleep_for(pause); });
 }
 
@@ -55,22 +72,40 @@
         QCOMPARE(f.w->ui.Label17->text(), success);
     }
 
+    void stopTakesEverythingBack_data()
+    {
+        QTest::addColumn<QString>("underWay");
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("first file, new folder") << "Haupt.frm" << false;
+        QTest::newRow("first file, folder there") << "Haupt.frm" << true;
+        // By the last file the form and its .frx wait as temporaries.
+        QTest::newRow("last file, new folder") << "Hilfsmodul.bas" << false;
+        QTest::newRow("last file, folder there") << "Hilfsmodul.bas" << true;
+    }
+
+    // Stopped while `underWay` is copied, in each way: the projects folder is as before.
     void stopTakesEverythingBack()
     {
+        QFETCH(QString, underWay);
+        QFETCH(bool, folderThere);
         for (const QString how : {"Abbrechen", "Esc", "close"}) {
             ProjectWindow f;
+            if (folderThere)
+                writeOtherProject(f.t);
+            const QMap<QString, QByteArray> before = projectFiles(f.t);
+            QVERIFY(before.isEmpty() != folderThere);
             f.w->ui.bMerkeOrdner->setChecked(true);
             f.w->ui.bMarkieren->setChecked(true);
             const QByteArray catalogue = f.t.catalogBytes();
             f.w->activateWindow(); // Esc acts in the active window
             QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
-            slowCopies(std::chrono::milliseconds(10));
+            // Small chunks: the first file lasts long enough to be seen, a stop stays quick.
+            slowCopies(std::chrono::milliseconds(10), 2);
             QElapsedTimer sinceStop;
             QTimer stopper;
             connect(&stopper, &QTimer::timeout, [&] {
-                // Once the last file is under way: the form and its .frx wait as temporaries.
-                if (sinceStop.isValid() ||
-                    !f.w->ui.RFortschritt->text().startsWith("Hilfsmodul.bas"))
+                // Only once, as soon as the row's file is under way.
+                if (sinceStop.isValid() || !f.w->ui.RFortschritt->text().startsWith(underWay))
                     return;
                 sinceStop.start();
                 if (how == "Abbrechen")
@@ -86,16 +121,31 @@
             QVERIFY2(sinceStop.elapsed() < 100, qPrintable(QString::number(sinceStop.elapsed())));
             QCOMPARE(f.desk.ends, 1);
             QVERIFY(f.w->ui.Map5->isHidden());
-            QVERIFY(!QFileInfo::exists(f.t.file("P")));
+            QCOMPARE(QFileInfo::exists(f.t.file("P")), folderThere);
+            QVERIFY(!QFileInfo::exists(f.project()));
+            QCOMPARE(projectFiles(f.t), before);
             QCOMPARE(f.t.catalogBytes(), catalogue); // no marks, no options
         }
     }
 
-    // Every write fails: each file is named with the reason, the folder made is removed.
+    void fullDiskIsTold_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("new folder") << false;
+        QTest::newRow("folder there") << true;
+    }
+
+    // Every write fails: each file is named with the reason, the folders made are removed,
+    // and a projects folder that was there keeps its files.
     // Page 4 stays up two seconds (here a sixth), so a quick run is not a flash.
     void fullDiskIsTold()
     {
+        QFETCH(bool, folderThere);
         ProjectWindow f;
+        if (folderThere)
+            writeOtherProject(f.t);
+        const QMap<QString, QByteArray> before = projectFiles(f.t);
+        QVERIFY(before.isEmpty() != folderThere);
         f.w->ui.bMerkeOrdner->setChecked(true);
         const QStringList success{f.w->ui.Label17->text(), f.w->ui.Label15->text()};
         WriteIniValue(f.t.catalog(), "Marked", "Alt", "1"); // a mark the run would drop
@@ -119,7 +169,9 @@
             QVERIFY2(said.value(0).contains('\n' + QString(file) + ": " + full.reason()), file);
         QVERIFY(!f.w->ui.Map5->isHidden());
         QVERIFY(f.w->ui.Label17->text() != success[0] && f.w->ui.Label15->text() != success[1]);
-        QVERIFY(!QFileInfo::exists(f.t.file("P")));
+        QCOMPARE(QFileInfo::exists(f.t.file("P")), folderThere);
+        QVERIFY(!QFileInfo::exists(f.project()));
+        QCOMPARE(projectFiles(f.t), before);
     }
 };
 
